A profile's default is matched to its list's items by exact text, so a misspelled default or a lost blank compiles cleanly and leaves the list with nothing selected when that profile is chosen. Make the build fail when a profile's default text is not an item it could select. Defaults that are spelled correctly today must behave exactly as before.

Refill pairs an item table with the text to select in it, and Select carries only a text. Both are plain constexpr functions that store whatever they are given. Selection compares text exactly, so a default that no item matches leaves nothing selected, and nothing reports it. The item texts make this an easy mistake: the Zune default "320 x 240 " needs its trailing blank, and only a comment warns about it. The options builder reads the Text() of the video and audio lists, so an unselected one hands it an empty string instead of a size or a rate.

Every Refill and Select call should already name its table and text as constants, so the mistake can be caught while compiling. I make both functions consteval and have them throw when the text is not found. A throw that is reached during constant evaluation is a compile error, and the diagnostic leads to the offending call. Checking in ApplyListAction instead would report the problem only at run time, and only for a profile that someone actually chooses. It would also affect direct callers: the tests apply a select action with "Surround", a text that the fixed lists do not hold, and that must remain legal.

The lookup goes into a small helper, Holds, which uses std::find with the same exact equality. It must not trim blanks or ignore case, because then it would accept a default that still selects nothing. For Refill, the table to search is its own argument. Select has no table, but the setting lists that are never refilled are the channel list and the aspect list, so its text has to be an item of AudioChannelItems or AspectRatioItems. Passing the intended list to Select would be stricter, but it would change each call for little gain, since the two tables share no text. Only needs no check, because it takes its text from the table's first item.

Take Refill(SizeZune, "320 x 240 "). It yields an lfRefill action with that text today, and it yields the same action afterwards. If the trailing blank is dropped, the present code compiles and the size list ends up with no selection, whereas the new code does not compile. Likewise, Select("Stereo") is unchanged, while Select("stereo") goes from compiling to being rejected. The returned actions keep their fill, items and text, so nothing differs at run time.

One consequence is that neither function can be called with a value known only at run time any more. The calls probably all pass constants, and a build confirms it, along with the spelling of every existing default. The comments that describe a silent miss need new wording, including the one at the Zune case. The existing profile tests should pass as they stand. A rejected default cannot be an ordinary test case because it does not compile, so the build itself is the check.

@@ -5,7 +5,8 @@
  * FillProfileLists applies each action to its own list through ApplyListAction. An action either
  * refills a list from a constant item table and selects an item by text, selects by text among the
  * current items, empties the list, or leaves it unchanged. Selection compares the text exactly, so
- * a default that no item matches leaves nothing selected.
+ * a text that no item matches leaves nothing selected. Refill and Select therefore check the text
+ * they are given at compile time, and a default that could not be selected stops the build.
  */
 #include "profiles/ProfileLists.h"
 
@@ -20,17 +21,31 @@
 
 using Items = std::span<const std::string_view>;
 
+// Whether one of the items equals the text exactly, blanks and case included, which is how
+// ApplyListAction looks for the item to select.
+constexpr bool Holds(Items items, std::string_view text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
 // Refill names a table and the text to select in it; ApplyListAction copies the table's items into
-// the list. Only, below, selects the table's first item, so it needs a non-empty table.
-constexpr TListAction Refill(Items items, std::string_view selected) { return {lfRefill, items, selected}; }
+// the list. It is evaluated at compile time, where reaching the throw is an error, so a text that
+// the table does not hold stops the build. Only, below, selects the table's first item, so it needs
+// a non-empty table.
+consteval TListAction Refill(Items items, std::string_view selected) {
+  if (!Holds(items, selected)) throw "the text to select is not in the item table";
+  return {lfRefill, items, selected};
+}
 // A list of one item, selected.
 constexpr TListAction Only(Items items) { return {lfRefill, items, items.front()}; }
 // Emptied clears both the items and the selection, for lists a profile has no use for, such as
 // every video list of a sound-only format.
 constexpr TListAction Emptied() { return {lfEmpty, {}, {}}; }
-// Select keeps the current items and only moves the selection; a text that is not among them
-// leaves nothing selected.
-constexpr TListAction Select(std::string_view text) { return {lfSelect, {}, text}; }
+// Select keeps the current items and only moves the selection. It is meant for the two lists that
+// are never refilled, channels and aspect, so a text that neither of them holds stops the build.
+consteval TListAction Select(std::string_view text) {
+  if (!Holds(AudioChannelItems, text) && !Holds(AspectRatioItems, text)) throw "the text to select is in no fixed list";
+  return {lfSelect, {}, text};
+}
 // Unchanged keeps whatever items and selection the list already has, whether from the previous
 // profile or from its starting state.
 constexpr TListAction Unchanged() { return {lfUnchanged, {}, {}}; }
@@ -208,8 +223,8 @@
     case opIPodTV:
       return {Refill(CodecMpeg4H264, "MPEG4"), Refill(VideoQualityPortable, "1500 Kbps"), Only(SizeIPodTV), autoRate};
     case opZuneMpeg4:
-      // The default "320 x 240 " carries the same trailing blank as its item; without it nothing
-      // would be selected.
+      // The default "320 x 240 " carries the same trailing blank as its item; without it the Refill
+      // call would not compile.
       return {Refill(CodecMpeg4H264, "MPEG4"), Refill(VideoQualityZune, "1500 Kbps"), Refill(SizeZune, "320 x 240 "),
               Only(FrameRateZune)};
     case opZuneWmv:
